The RPC frame tests leave part of the declared interface unchecked. Nothing calls decodeHead, which reads a frame whose raw data is not kept, and nothing calls either parseBody overload. For ServerFirstBytes, the tests check what the bytes begin, but not how many are kept or whether the server ended silently. A regression there would pass unnoticed. Please cover decodeHead on whole, cut and malformed frames, parseBody on good, empty and damaged bytes and on a negative size, and the byte count and end of connection. Existing checks must stay as strict as they are.

The tests here hold the frame format through encode, lengthDecode and decode. RpcMessage.h declares two more operations that the client can rely on: decodeHead, for a frame whose raw data is not kept, and parseBody in two overloads. Neither name is called in these tests. The class that keeps a server's first bytes is in a similar state, because its two judgements are compared while count(), ended() and endedSilently() are not looked at. These members have documented contracts, so I can write expectations directly from them.

The contract of decodeHead has two halves. It returns false when the header or the protobuf body is damaged or does not lie whole within the given bytes, and it leaves m_dbody null. By implication, whatever happens in the raw field must not matter to it. That second half is the one most likely to break silently, since someone who shares more code between the two decoders could easily carry the raw length check over.

I want the two decoders compared with each other where both succeed, rather than listing the expected fields again in each test. A small helper, expectSameHead, compares the mode, the rpc type, both presence flags, the coordination id and the body bytes, and then requires a null m_dbody in the head. decode's own fields are already checked against literal or case values just before the helper is called in the layout and absent-field tests, so agreement with them means something.

The layout test is the first natural place. It already decodes every encoded frame and ends with the check that m_dbody is null when there is no raw data. Such a frame consists of its head only, so decodeHead over the full length must succeed and agree. The same loop can also send the body through parseBody. Since c.body is a MessageLite pointer, New() gives an empty message of the right type, and comparing the serialized strings avoids a separate branch for each message type.

The raw data test currently parses m_pbody with protobuf's ParseFromArray and expects a row count of 3. I keep that, because it shows that the bytes are right independently of the client's parser, and I parse the same message again with parseBody. Replacing the direct call would be shorter, but then a fault in parseBody and a fault in the copied body would look alike.

The absent-field test deserves the same treatment. Its body bytes are 0A 02 10 05 12 00, which give coordination id 5, no mode and no rpc type, and an empty protobuf body. A head decoder that forgot to carry the presence flags would still return the right zeros, so only has_mode() and m_has_rpc_type reveal it. The helper compares both flags, and one more decode in that test is enough.

For cut frames I prefer trying each length to picking a few. The frame carries 300 raw bytes, whose length needs a two-byte varint, so the raw field takes three bytes ahead of its data. The head therefore ends at body.size() - raw.size() - 3, and the byte there must be the raw tag 0x1A, which the test asserts first as a guard on its own arithmetic. For lengths from 0 up to the whole body, decodeHead must succeed exactly when the length reaches that point.

Each cut is copied into a heap block of exactly that size. If I passed the original buffer with a smaller length, a decoder that read past its limit would find valid bytes there and might still give the right answer. With an exact allocation, a memory checker can see such a read. The malformed-body loop already copies its bytes to the heap for the same reason, although it allocates one byte more than the case holds.

The malformed table is the other half. At present its entries carry a name, the bytes and a length, and the only expectation is that decode returns false. I give each entry a further flag, headReads, which says whether the head is still sound. Take 0A 02 08 00 12 00 1A 01 followed by x and y. Today the test only requires decode to refuse it, because the raw length 1 leaves one byte over. With the flag, decodeHead must accept the same ten bytes, because the header and the empty body are whole.

The entry 0A 09 08 00 shows the opposite. Its header announces nine bytes and only two follow, so decode returns false, and decodeHead must return false as well. The header length of 2^32 + 2 belongs in this group too, since a head decoder that cut it to 32 bits would see 2 and go on. The negative length also has to be refused by both. The five entries whose only fault lies in the raw field are the ones marked true. A separate table for decodeHead would repeat these bytes and could drift apart from this one.

parseBody needs its own small test, because success on valid messages says nothing about refusal. I use Ack with the bytes 08 01, which must parse and serialize back to the same two bytes, and with no bytes at all, which must parse to a message that serializes to nothing. A tag alone, 08, an unfinished varint, 08 80, and a string of five bytes with one present, 12 05 41, must be refused. Both overloads get the same cases, and the overload that takes a size must also refuse -1, as its declaration says.

For the first bytes, the present loop builds one object from a single read and one from reads of one byte, and compares beginTlsRecord() and beginPlainFrame(). Checking count() there is cheap. The class keeps eight bytes, so the frame with a 300-byte body must give 8 in both objects, while the seven-byte alert gives 7. That limit is a private constant, so the test has to state 8 itself, and I say so in a comment. Neither object has been told of an end, so ended() must be false.

The end of a connection has its own rules, and a separate test keeps them readable. An object that has seen only a read of zero bytes is not ended until noteEnd() is called, and then endedSilently() is true. An object that kept the seven alert bytes is ended but not silent, and it still begins a TLS record. I also note six bytes twice. Two of the second six still fit, so the count stops at 8, a further read leaves it there, and the first bytes still decide the answer.

Two small things go along with this. The malformed-body loop uses std::unique_ptr and std::copy, and the new tests lean on both further, so I include memory and algorithm directly instead of depending on other headers to bring them in. The opening comment speaks of one decoder, which would become misleading, so it should describe both decoders, the parser and the end of the connection. No production code needs to change, because the expectations follow from the declared contracts.

@@ -2,10 +2,15 @@
  * Checks the wire format of RPC frames in both directions and the guess at what a server's first
  * bytes are. Frames from the client's encoder are compared with ones that protobuf serializes
  * itself, then cut into prefix and body and decoded again. Hand-written bytes cover what protobuf
- * would not produce: absent header fields, lengths that overflow and bodies cut short. The decoder
- * is given only the body, so the length prefix has to be taken off first.
+ * would not produce: absent header fields, lengths that overflow and bodies cut short. The decoders
+ * are given only the body, so the length prefix has to be taken off first. One of them reads the
+ * whole frame, the other only its head, which is the header and the protobuf body; where both
+ * succeed they must agree. The parser of protobuf bodies and the end of a connection are checked
+ * as well.
  */
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +80,18 @@
   // Prefix and announced length must cover the frame exactly, with no byte left over.
   EXPECT_EQ(in_frame.size(), static_cast<size_t>(prefixSize) + length);
   return DataBuf(in_frame.begin() + prefixSize, in_frame.end());
+}
+
+// Compares a message from decodeHead with the one that decode made of the same frame. Only the raw
+// data may differ: the head never points at any.
+void expectSameHead(const InBoundRpcMessage& in_head, const InBoundRpcMessage& in_whole) {
+  EXPECT_EQ(in_head.has_mode(), in_whole.has_mode());
+  EXPECT_EQ(in_head.m_mode, in_whole.m_mode);
+  EXPECT_EQ(in_head.m_has_rpc_type, in_whole.m_has_rpc_type);
+  EXPECT_EQ(in_head.m_rpc_type, in_whole.m_rpc_type);
+  EXPECT_EQ(in_head.m_coord_id, in_whole.m_coord_id);
+  EXPECT_EQ(in_head.m_pbody, in_whole.m_pbody);
+  EXPECT_EQ(in_head.m_dbody, nullptr);
 }
 
 // Read from the left: 0C announces 12 bytes; 0A 06 opens a header of six, with mode 1 (08 01),
@@ -142,6 +159,17 @@
               c.body->SerializeAsString());
     // A frame without raw data leaves the pointer null, which is how a caller can tell.
     EXPECT_EQ(decoded.m_dbody, nullptr);
+
+    // Such a frame is nothing but its head, so both decoders read the same from it.
+    SCOPED_TRACE(c.name);
+    InBoundRpcMessage head;
+    ASSERT_TRUE(Raziv::rpc::decodeHead(body.data(), static_cast<int32_t>(body.size()), head));
+    expectSameHead(head, decoded);
+
+    // New() makes an empty message of the type that was sent.
+    const std::unique_ptr<google::protobuf::MessageLite> parsed(c.body->New());
+    EXPECT_TRUE(Raziv::rpc::parseBody(decoded, *parsed));
+    EXPECT_EQ(parsed->SerializeAsString(), c.body->SerializeAsString());
   }
   // An empty body is written as its tag and a zero length.
   const DataBuf ping = encodeFrame(exec::rpc::PING, 1, 0, emptyAck);
@@ -169,6 +197,10 @@
   ASSERT_TRUE(parsed.ParseFromArray(decoded.m_pbody.data(),
                                     static_cast<int>(decoded.m_pbody.size())));
   EXPECT_EQ(parsed.row_count(), 3);
+  // The client's own parser must get the same from the message as protobuf gets from the bytes.
+  exec::shared::QueryData parsedByClient;
+  ASSERT_TRUE(Raziv::rpc::parseBody(decoded, parsedByClient));
+  EXPECT_EQ(parsedByClient.row_count(), 3);
 }
 
 TEST(RpcFrame, HeaderFieldsAbsentReadZero) {
@@ -183,6 +215,10 @@
   EXPECT_EQ(decoded.m_rpc_type, 0);
   EXPECT_EQ(decoded.m_coord_id, 5);
   EXPECT_TRUE(decoded.m_pbody.empty());
+  // The head decoder has to carry the presence flags too, not only the zeros.
+  InBoundRpcMessage head;
+  ASSERT_TRUE(Raziv::rpc::decodeHead(body.data(), static_cast<int32_t>(body.size()), head));
+  expectSameHead(head, decoded);
 }
 
 TEST(RpcFrame, LengthPrefixDecoding) {
@@ -222,6 +258,34 @@
   }
 }
 
+// A frame whose raw data is not kept may be cut anywhere behind its protobuf body. Every length is
+// tried, from nothing to the whole frame: the head reads as soon as it is complete, and not before.
+TEST(RpcFrame, HeadIsReadFromACutFrame) {
+  const std::string raw(300, 'r');
+  exec::shared::QueryData data;
+  data.set_row_count(3);
+  const DataBuf body = frameBody(
+      oracleFrame(exec::rpc::REQUEST, 9, exec::user::QUERY_DATA, data.SerializeAsString(), &raw));
+  InBoundRpcMessage whole;
+  ASSERT_TRUE(Raziv::rpc::decode(body.data(), static_cast<int32_t>(body.size()), whole));
+
+  // Ahead of the raw data stand its tag and a two-byte length. The tag guards this sum.
+  const size_t headSize = body.size() - raw.size() - 3;
+  ASSERT_EQ(body[headSize], 0x1A);
+  for (size_t size = 0; size <= body.size(); ++size) {
+    SCOPED_TRACE(size);
+    // On the heap at the exact size, so that a read past the cut is caught.
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+    std::copy(body.begin(), body.begin() + size, bytes.get());
+    InBoundRpcMessage head;
+    const bool read = Raziv::rpc::decodeHead(bytes.get(), static_cast<int32_t>(size), head);
+    EXPECT_EQ(read, size >= headSize);
+    if (read) {
+      expectSameHead(head, whole);
+    }
+  }
+}
+
 TEST(RpcFrame, MalformedBodiesAreRejected) {
   // A well-formed body to start from: header {mode 0, coord 1, type 6}, body "AB", raw "xyz".
   const DataBuf good = {0x0A, 0x06, 0x08, 0x00, 0x10, 0x01, 0x18, 0x06, 0x12, 0x02,
@@ -236,30 +300,32 @@
     const char* name;
     DataBuf bytes;
     int32_t length;  // -1: the size of bytes
+    bool headReads;  // the header and the protobuf body are sound, only the raw field is not
   };
   // Each entry breaks one rule: the header and then the body must be there, every length must fit
   // in what remains, and raw data must end exactly at the end. In the wrapping case the header
   // length is 2^32 + 2; cut to 32 bits it would be 2 and fit the two bytes that follow, so it has
-  // to be checked at full width.
+  // to be checked at full width. The head decoder does not look at the raw field, so it refuses
+  // only the cases that break a rule before it.
   const Case cases[] = {
-      {"empty", {}, -1},
-      {"header missing, starts with the body tag", {0x12, 0x02, 'A', 'B'}, -1},
-      {"header length beyond the end", {0x0A, 0x09, 0x08, 0x00}, -1},
+      {"empty", {}, -1, false},
+      {"header missing, starts with the body tag", {0x12, 0x02, 'A', 'B'}, -1, false},
+      {"header length beyond the end", {0x0A, 0x09, 0x08, 0x00}, -1, false},
       {"header length wraps when cut to 32 bits",
-       {0x0A, 0x82, 0x80, 0x80, 0x80, 0x10, 0x08, 0x00, 0x12, 0x00}, -1},
-      {"header does not parse", {0x0A, 0x02, 0x08, 0x80, 0x12, 0x00}, -1},
-      {"body tag missing", {0x0A, 0x02, 0x08, 0x00, 0x1A, 0x00}, -1},
-      {"header only", {0x0A, 0x02, 0x08, 0x00}, -1},
-      {"body length beyond the end", {0x0A, 0x02, 0x08, 0x00, 0x12, 0x05, 'A'}, -1},
-      {"body length unreadable", {0x0A, 0x02, 0x08, 0x00, 0x12, 0x80}, -1},
-      {"wrong raw tag", {0x0A, 0x02, 0x08, 0x00, 0x12, 0x00, 0x22, 0x01, 'x'}, -1},
+       {0x0A, 0x82, 0x80, 0x80, 0x80, 0x10, 0x08, 0x00, 0x12, 0x00}, -1, false},
+      {"header does not parse", {0x0A, 0x02, 0x08, 0x80, 0x12, 0x00}, -1, false},
+      {"body tag missing", {0x0A, 0x02, 0x08, 0x00, 0x1A, 0x00}, -1, false},
+      {"header only", {0x0A, 0x02, 0x08, 0x00}, -1, false},
+      {"body length beyond the end", {0x0A, 0x02, 0x08, 0x00, 0x12, 0x05, 'A'}, -1, false},
+      {"body length unreadable", {0x0A, 0x02, 0x08, 0x00, 0x12, 0x80}, -1, false},
+      {"wrong raw tag", {0x0A, 0x02, 0x08, 0x00, 0x12, 0x00, 0x22, 0x01, 'x'}, -1, true},
       {"raw length one less than what remains",
-       {0x0A, 0x02, 0x08, 0x00, 0x12, 0x00, 0x1A, 0x01, 'x', 'y'}, -1},
+       {0x0A, 0x02, 0x08, 0x00, 0x12, 0x00, 0x1A, 0x01, 'x', 'y'}, -1, true},
       {"raw length one more than what remains",
-       {0x0A, 0x02, 0x08, 0x00, 0x12, 0x00, 0x1A, 0x03, 'x', 'y'}, -1},
-      {"raw tag without length", {0x0A, 0x02, 0x08, 0x00, 0x12, 0x00, 0x1A}, -1},
-      {"negative length", good, -5},
-      {"length cut inside the raw data", good, static_cast<int32_t>(good.size()) - 1},
+       {0x0A, 0x02, 0x08, 0x00, 0x12, 0x00, 0x1A, 0x03, 'x', 'y'}, -1, true},
+      {"raw tag without length", {0x0A, 0x02, 0x08, 0x00, 0x12, 0x00, 0x1A}, -1, true},
+      {"negative length", good, -5, false},
+      {"length cut inside the raw data", good, static_cast<int32_t>(good.size()) - 1, true},
   };
   for (const Case& c : cases) {
     // Copied to the heap at their exact size, so that a read past the length is caught.
@@ -270,6 +336,47 @@
     const int32_t length = c.length == -1 ? static_cast<int32_t>(c.bytes.size()) : c.length;
     InBoundRpcMessage decoded;
     EXPECT_FALSE(Raziv::rpc::decode(bytes.get(), length, decoded)) << c.name;
+    InBoundRpcMessage head;
+    EXPECT_EQ(Raziv::rpc::decodeHead(bytes.get(), length, head), c.headReads) << c.name;
+    EXPECT_EQ(head.m_dbody, nullptr) << c.name;
+  }
+}
+
+// The body of a received message and bytes from elsewhere go through two overloads, which must
+// judge the same bytes alike. 08 01 is ok = true, and a body may also be empty.
+TEST(RpcFrame, BodyParserRefusesDamagedBytes) {
+  const struct {
+    const char* name;
+    DataBuf bytes;
+    bool parses;
+  } cases[] = {
+      {"one field", {0x08, 0x01}, true},
+      {"no field", {}, true},
+      {"tag without a value", {0x08}, false},
+      {"varint without an end", {0x08, 0x80}, false},
+      {"string longer than the body", {0x12, 0x05, 'A'}, false},
+  };
+  for (const auto& c : cases) {
+    InBoundRpcMessage message;
+    message.m_pbody = c.bytes;
+    exec::rpc::Ack fromMessage;
+    EXPECT_EQ(Raziv::rpc::parseBody(message, fromMessage), c.parses) << c.name;
+
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[c.bytes.size()]);
+    std::copy(c.bytes.begin(), c.bytes.end(), bytes.get());
+    const int size = static_cast<int>(c.bytes.size());
+    exec::rpc::Ack fromBytes;
+    EXPECT_EQ(Raziv::rpc::parseBody(bytes.get(), size, fromBytes), c.parses) << c.name;
+
+    // After a refusal the message may be partly filled, so only a parsed one is compared.
+    if (c.parses) {
+      const std::string expected(c.bytes.begin(), c.bytes.end());
+      EXPECT_EQ(fromMessage.SerializeAsString(), expected) << c.name;
+      EXPECT_EQ(fromBytes.SerializeAsString(), expected) << c.name;
+    }
+    // A negative size is refused whatever the bytes are.
+    exec::rpc::Ack refused;
+    EXPECT_FALSE(Raziv::rpc::parseBody(bytes.get(), -1, refused)) << c.name;
   }
 }
 
@@ -319,8 +426,47 @@
     for (const Raziv::ServerFirstBytes* heard : {&whole, &piecewise}) {
       EXPECT_EQ(heard->beginTlsRecord(), c.tlsRecord) << c.name;
       EXPECT_EQ(heard->beginPlainFrame(), c.plainFrame) << c.name;
+      // Eight bytes are kept at most; the class does not publish that limit.
+      EXPECT_EQ(heard->count(), std::min<size_t>(8, c.bytes.size())) << c.name;
+      EXPECT_FALSE(heard->ended()) << c.name;
     }
   }
 }
 
+// The end of a connection is silent only when no byte came before it, and it changes nothing about
+// what the kept bytes begin.
+TEST(RpcFrame, ServerEndIsSilentOnlyWithoutBytes) {
+  const DataBuf alert = {0x15, 0x03, 0x03, 0x00, 0x02, 0x02, 0x46};
+
+  // A read of no bytes is neither a byte nor an end.
+  Raziv::ServerFirstBytes silent;
+  silent.note(alert.data(), 0);
+  EXPECT_EQ(silent.count(), 0u);
+  EXPECT_FALSE(silent.ended());
+  EXPECT_FALSE(silent.endedSilently());
+  silent.noteEnd();
+  EXPECT_TRUE(silent.ended());
+  EXPECT_TRUE(silent.endedSilently());
+  EXPECT_FALSE(silent.beginTlsRecord());
+  EXPECT_FALSE(silent.beginPlainFrame());
+
+  Raziv::ServerFirstBytes alerted;
+  alerted.note(alert.data(), alert.size());
+  alerted.noteEnd();
+  EXPECT_EQ(alerted.count(), alert.size());
+  EXPECT_TRUE(alerted.ended());
+  EXPECT_FALSE(alerted.endedSilently());
+  EXPECT_TRUE(alerted.beginTlsRecord());
+  EXPECT_FALSE(alerted.beginPlainFrame());
+
+  // Of the second six bytes two still fit, and of the third read none.
+  Raziv::ServerFirstBytes filled;
+  filled.note(alert.data(), 6);
+  filled.note(alert.data(), 6);
+  EXPECT_EQ(filled.count(), 8u);
+  filled.note(alert.data(), alert.size());
+  EXPECT_EQ(filled.count(), 8u);
+  EXPECT_TRUE(filled.beginTlsRecord());
+}
+
 }  // namespace
